The transaction commands say nothing about uncommitted work when they move away from it. `begin` and `use` can leave a transaction open with writes in it, `abort` drops writes without saying how many commands made them, and after a `commit` or `abort` of the current transaction nobody is told that others are still open but none is current. People then lose track of where their writes are. Please have these commands tell the user so in notes on the session's error stream. The answers on the output must stay as they are, and JSON mode must get no notes.

The four commands each print one short answer and nothing about what happens to the work around it. `runBegin` prints the name of the transaction it has begun, `runUse` prints the chosen name or "no transaction", and `runCommit` and `runAbort` hand a name and a result word to `reportEnd`. None of them looks at the transaction that was current before, or at the ones that remain open afterwards, so the user has to run `transactions` to find out.

The information is already there. Each `OpenTransactions::Entry` holds a `writes` count of the commands that wrote in it, `current()` gives the entry that commands work in, and `all()` gives the open ones in the order in which they began. The cause of the silence is only that these functions never compare the state before the command with the state after it.

The notes belong on `session.errors()`, which `Session` documents as the stream for notes and errors for people. Putting them into the answers on `out()` would be simpler for `runCommit` and `runAbort`, because `reportEnd` already takes a text as its last argument. However, scripts that read the output would then see different text, and `begin` and `use` do not go through `reportEnd` at all. The session also has a log, but a log is for whoever runs the program, while these notes are for the person typing the commands.

JSON mode promises one document per command and nothing else. That promise is mainly about the output, but a caller that asks for JSON is a program and has no use for prose on the error stream either. I therefore put the `wantsJson()` check into the one function that prints a note, `printTransactionNote`, so that no caller has to remember it.

For `begin` and `use`, the interesting case is a transaction that was current, has at least one writing command, and is no longer current. `noteLeftOpen` checks exactly that. It returns early if there was no current transaction or if its `writes` is zero, because leaving an empty transaction costs the user nothing. It then compares handles, so `use t1` while t1 is already current stays quiet.

The state before the command has to be a copy. `begin` adds an entry to the vector that `current()` points into, and the vector may reallocate, which would leave a pointer or reference dangling. `copyOfCurrent` therefore returns an optional `Entry` by value. `use` and `leave` do not add entries, so a pointer would probably survive there, but one helper with one rule is easier to keep right than two variants.

Take a session in which t1 is current and three commands have written in it. Today `begin t2` prints "transaction t2" and no more. With the notes, the output is still "transaction t2", and the error stream gets "note: transaction t1 stays open with 3 writing commands not committed", given that `counted` forms the plural in the usual way. If t1 has no writes, `begin t2` prints just what it prints today.

`runAbort` needs two facts after `session.abort` has removed the entry: the number of writes and whether the transaction was the current one. It keeps only the name today, so I copy the whole entry instead and compare the address of `transaction` with `current()` before the abort. `runCommit` still needs only the name, plus the same comparison. In both functions the comments about copying first have to be adjusted, since the name is no longer the only thing that is taken in advance.

When the transaction that ended was the current one, there is no current one afterwards. `ClientSession::write` then gives the next write its own transaction and commits it at once, which is a surprise for someone who still has t2 open and thinks of it as the place for their work. `noteNoneCurrent` lists the open names in that situation. If nothing else is open, it prints nothing, so the ordinary sequence of `begin`, write and `commit` stays as quiet as it is now.

As a second example, let t1 be current with two writing commands while t2 is open, and let the user run `abort`. Today the only trace is what `reportEnd` prints for "aborted". With the notes, the error stream also gets "note: dropped with transaction t1: 2 writing commands", followed by "note: no transaction is current now; still open: t2". If the user runs `abort t1` while t2 is the current one, only the first of the two notes appears, because `wasCurrent` is false.

Failures keep their present path. If `session.begin`, `use` or `session.commit` throws, the function is left before any note is printed, and the error itself reaches the user as it does now. For a refused commit that error is the message that matters, and I do not want to catch and rethrow it here just to add a remark. The notes also come after the answer in every function, so they never stand in front of a result that has not been reported yet.

A test should give the session its own stream through `setErrors` and check both streams. It should pin down that `begin` and `use` with a written transaction leave the output unchanged and produce the note, that an empty transaction or a repeated `use` of the same name produces none, and that `abort` names the count. It should also check that ending a transaction that is not current brings no remark about the current one, and that all of these cases leave the error stream without notes in JSON mode. I still have to check whether an existing test compares the error stream of such a sequence literally, since that is the one place where the new text could be noticed.

@@ -10,15 +10,70 @@
 
 namespace OrvHost {
 
+namespace {
+
+/// A note for people beside the answer; none with JSON, where the document stands alone.
+void printTransactionNote(Session& session, const std::string& text) {
+    if (!session.wantsJson()) {
+        session.errors() << "note: " << text << '\n';
+    }
+}
+
+/// The current transaction, if there is one. A copy, since entries may move when one is added.
+std::optional<OpenTransactions::Entry> copyOfCurrent(Session& session) {
+    const OpenTransactions::Entry* current = session.transactions().current();
+    if (current == nullptr) {
+        return {};
+    }
+    return *current;
+}
+
+/// Says that the transaction that was current before is left open with its writes.
+void noteLeftOpen(Session& session, const std::optional<OpenTransactions::Entry>& before) {
+    if (!before || before->writes == 0) {
+        return;
+    }
+    const OpenTransactions::Entry* current = session.transactions().current();
+    if (current == nullptr || current->handle != before->handle) {
+        printTransactionNote(session, "transaction " + before->name + " stays open with " +
+                                          counted(before->writes, "writing command") +
+                                          " not committed");
+    }
+}
+
+/// Says how many writing commands were lost with an aborted transaction.
+void noteDropped(Session& session, const OpenTransactions::Entry& ended) {
+    if (ended.writes != 0) {
+        printTransactionNote(session, "dropped with transaction " + ended.name + ": " +
+                                          counted(ended.writes, "writing command"));
+    }
+}
+
+/// Says, after the current transaction has ended, that there is none now, if others are open.
+void noteNoneCurrent(Session& session) {
+    std::string open;
+    for (const OpenTransactions::Entry& entry : session.transactions().all()) {
+        open += (open.empty() ? "" : ", ") + entry.name;
+    }
+    if (!open.empty()) {
+        printTransactionNote(session, "no transaction is current now; still open: " + open);
+    }
+}
+
+}
+
 // Implements begin, use, transactions, interface, validate, commit and abort over the session's
 // open transactions and its client versions. begin opens a transaction under the given word or a
 // free name; use makes a named one current, or with no name leaves the current one; validate,
 // commit and abort act on the transaction that require picks from an optional name. Validation
 // adds to its report the cost of the modules' rule check, when the session shows it and the router
-// has a figure for the handle.
+// has a figure for the handle. Notes on the session's errors(), which JSON mode does not get, say
+// when begin or use leaves a transaction open with writes, what abort drops, and when commit or
+// abort has ended the current transaction while others are open.
 void runBegin(Session& session, Words words) {
     const auto name = words.takeOptional();
     words.end();
+    const auto before = copyOfCurrent(session);
     const OpenTransactions::Entry& begun =
         session.begin(name ? *name : session.transactions().freeName());
     if (session.wantsJson()) {
@@ -26,11 +81,13 @@
     } else {
         session.out() << "transaction " << begun.name << '\n';
     }
+    noteLeftOpen(session, before);
 }
 
 void runUse(Session& session, Words words) {
     const auto name = words.takeOptional();
     words.end();
+    const auto before = copyOfCurrent(session);
     if (name) {
         session.transactions().use(*name);
     } else {
@@ -42,6 +99,7 @@
     } else {
         session.out() << (name ? "transaction " + *name : "no transaction") << '\n';
     }
+    noteLeftOpen(session, before);
 }
 
 void runTransactions(Session& session, const Words& words) {
@@ -111,19 +169,29 @@
     const auto given = words.takeOptional();
     words.end();
     const OpenTransactions::Entry& transaction = session.transactions().require(given);
-    // The name is copied first, so the report does not read the entry after session.commit has
-    // acted on it.
+    // The name is copied and the entry compared first, so neither the report nor the note needs
+    // the entry after session.commit has acted on it.
+    const bool wasCurrent = &transaction == session.transactions().current();
     const std::string name = transaction.name;
     reportEnd(session, "commit", name, "committed", session.commit(transaction));
+    if (wasCurrent) {
+        noteNoneCurrent(session);
+    }
 }
 
 void runAbort(Session& session, Words words) {
     const auto given = words.takeOptional();
     words.end();
     const OpenTransactions::Entry& transaction = session.transactions().require(given);
-    // As in commit, the name is kept before session.abort acts on the entry.
-    const std::string name = transaction.name;
-    reportEnd(session, "abort", name, "aborted", session.abort(transaction));
+    // As in commit, what is needed later is kept before session.abort acts on the entry; here
+    // that is the whole entry, for its count of writes.
+    const bool wasCurrent = &transaction == session.transactions().current();
+    const OpenTransactions::Entry ended = transaction;
+    reportEnd(session, "abort", ended.name, "aborted", session.abort(transaction));
+    noteDropped(session, ended);
+    if (wasCurrent) {
+        noteNoneCurrent(session);
+    }
 }
 
 }
